When a GuiButtonExCtrl has a state offset with x or y set, the button moves by about twice that offset. The clip rectangle does not follow the shift, so the moved edge of the button is cut off. Children are clipped to their unshifted, unzoomed rectangles, so a zoomed or shifted button also cuts into its children. The button should move by exactly the scaled offset of its state, and the clips of the button and its children should match where they are drawn. Buttons with neither shift nor zoom must look as they do now.

The header promises that, per state, the whole button shifts by the x and y of the state's offset and zooms about its centre, with the children drawn in the same frame. The render code computes the scaled shift as `dx` and `dy` and the zoom as `d`, but the shift goes into the drawing twice. `translateMatrix` moves the origin to the button's middle plus `dx`, `dy`, and `local` then starts at `dx - extent.x / 2.0f`. That second `dx` is also multiplied by the scale, so the total shift is `dx * (1 + d)`.

The clips make the opposite mistake. `zoomed` grows evenly about the unshifted centre and contains no `dx` or `dy` at all. The child clip is `offset + child->getPosition()` with the child's plain extent, so it knows neither the shift nor the zoom, although the child is drawn under the matrix that has both. The existing comment correctly says that the clip is in canvas coordinates and the child in the matrix's frame, but the conversion between the two is missing.

Take a button at x 10, 100 wide, with a state offset of x 4 and z 5 and all scales at 1. Then `dx` is 4 and `d` is 1.1. Today the origin lands at 64 and `local` starts at -46, so the button covers 13.4 to 123.4 on the canvas, while `zoomed` covers 5 to 115. The centre has moved by 8.4 instead of 4, and the last 8.4 units on the right are cut away. A child at x 80 that is 20 wide is drawn from 101.4 to 123.4 but clipped to 90 to 110, so less than half of it shows.

I want one description of the frame from which everything else follows: a `centre` that includes the shift, and the zoom `d`. `local` becomes the button's rectangle around the origin, without any shift. A small helper in the anonymous namespace, `frameToCanvas`, maps a rectangle of that frame to the canvas in the same way as the matrix does. Both `zoomed` and each child's clip come from it. In the example the centre is 64, the button and its clip both cover 9 to 119, and the child is drawn and clipped at 97 to 119.

The shift could instead stay in `local` and leave the translation, but it would then be multiplied by the zoom: 4 would become 4.4. Keeping it in the translation gives exactly the scaled offset. Moving only the clips to match the present drawing would stop the cutting, but it would preserve the doubled shift, which contradicts the header.

The zoom matters even without a shift. With the same button and only z 5, a child at x 0 that is 20 wide is drawn from 5 to 27 but clipped to 10 to 30, so its left 5 units disappear. With the new mapping its clip is 5 to 27. The button's own clip in that case is still 5 to 115, as before. With no shift and a zoom of 1, the child clip reduces to `offset` plus the child's position with its own extent, so such buttons keep their picture, apart from possible floating-point rounding. A zero width still gives a `d` of 1.

The child's `onRender` keeps its contract: a position in the matrix's frame and a clip in canvas coordinates. I compute the position once and use it for both, so the two cannot drift apart. The intersection with `zoomed` stays, so a child that reaches past the button is still cut at the button's edge, which is now the edge that is drawn. How a child combines that position and clip for its own children still has to be checked, but that question exists today and does not change here.

A test should use a child control that records the position and clip it receives, on a button with an atlas loaded. It should cover a shift alone, a zoom alone, both together and neither, and compare each clip with the recorded position carried through the world matrix. The case with both should also pin the button's centre at 64, since that value tells a single shift from a double one.

@@ -24,6 +24,15 @@
 };
 // The count is written by hand and must follow the list above.
 const EnumTable sDrawOrderTable(3, sDrawOrders);
+
+// Where a rectangle of a button's shifted and zoomed frame lands on the canvas: the frame's origin
+// lies at `centre`, and one of its units is `zoom` canvas units long. This must agree with the
+// world matrix that onRender sets up.
+RectF frameToCanvas(const RectF& rect, const Point2F& centre, F32 zoom)
+{
+   return RectF(centre.x + rect.point.x * zoom, centre.y + rect.point.y * zoom,
+                rect.extent.x * zoom, rect.extent.y * zoom);
+}
 
 } // namespace
 
@@ -150,19 +159,20 @@
    const F32 dx = state.x * mScaleX, dy = state.y * mScaleY;
    // A zero width has no zoom to scale by: draw the button unzoomed.
    const F32 d = extent.x != 0 ? (2.0f * state.z * mScale + extent.x) / extent.x : 1.0f;
-   // Grows evenly about the centre: at x 10, width 100 and factor 1.1, it starts at 5 and is 110
-   // wide.
-   const RectF zoomed(offset.x - (d * extent.x - extent.x) / 2.0f,
-                      offset.y - (d * extent.y - extent.y) / 2.0f, d * extent.x, d * extent.y);
+   // The shift belongs to the centre alone. `local` is the button around that centre and must not
+   // contain the shift again.
+   const Point2F centre(offset.x + extent.x / 2.0f + dx, offset.y + extent.y / 2.0f + dy);
+   const RectF local(-extent.x / 2.0f, -extent.y / 2.0f, extent.x, extent.y);
+   // Grows evenly about the centre: at x 10, width 100, factor 1.1 and no shift, it starts at 5
+   // and is 110 wide. A shift of 4 moves the start to 9.
+   const RectF zoomed = frameToCanvas(local, centre, d);
    setClipRect(zoomed);
 
    pushMatrix(MatrixWorld);
-   // The origin goes to the button's middle before the scale is applied, so the zoom works about
-   // the centre and not the top left corner.
-   translateMatrix(MatrixWorld, offset.x + extent.x / 2.0f + dx, offset.y + extent.y / 2.0f + dy,
-                   0.0f);
+   // The origin goes to the button's shifted middle before the scale is applied, so the zoom works
+   // about the centre and not the top left corner, and does not enlarge the shift.
+   translateMatrix(MatrixWorld, centre.x, centre.y, 0.0f);
    scaleMatrix(MatrixWorld, d, d, d);
-   const RectF local(dx - extent.x / 2.0f, dy - extent.y / 2.0f, extent.x, extent.y);
 
    // On beats pressed and pressed beats hover. The offset above ignores the on state, so a hovered
    // button that is on takes selectedHighlight with hoverOffset.
@@ -185,18 +195,18 @@
       GuiControl* child = static_cast<GuiControl*>(at(i));
       if (!child->isVisible())
          continue;
-      // The clip is built in canvas coordinates, while the child is drawn in the matrix's frame;
-      // hence it gets a position based on local below. Passing offset there would apply the
-      // button's position twice.
-      RectF clip(offset + child->getPosition(), child->getExtent());
+      // The child is drawn in the matrix's frame, so its position is based on local; using offset
+      // would apply the button's position twice. The clip is in canvas coordinates and therefore
+      // has to follow the shift and the zoom itself.
+      const Point2F childPoint(local.point.x + child->getPosition().x,
+                               local.point.y + child->getPosition().y);
+      RectF clip = frameToCanvas(RectF(childPoint, child->getExtent()), centre, d);
       // A child wholly outside the zoomed rectangle is skipped before any render state changes.
       if (!clip.intersect(zoomed) || clip.extent.x <= 0 || clip.extent.y <= 0)
          continue;
       setClipRect(clip, false);
       const S32 oldCull = setCullMode(0);
-      child->onRender(Point2F(local.point.x + child->getPosition().x,
-                              local.point.y + child->getPosition().y),
-                      clip);
+      child->onRender(childPoint, clip);
       setCullMode(oldCull);
    }
    // Drops the last child's clip; otherwise the layers drawn after the children would be cut to
